A gzip file made of several members is lost when a later member's header begins in the last one to three bytes of a read. The candidate correctly waits for the next sector and recognises the header there, but the new member is then never decoded from its first byte. The following data looks broken, and the whole file is rejected, although every member is intact. Such a file should be followed to its real end wherever its member headers fall relative to the reads. Damaged members must still be rejected, and the recorded end of the file must stay exact.

The problem lies in how `ProcessSector` and `Inflate` share the work at the start of a later member. When a member has ended, `ProcessSector` asks `data.Has(m_membersEnd, 4)` before it tests the next header, and answers `kNotFinished` if the four bytes are not all visible. That wait is right. The window exists for this situation: when a sector opens a new read that continues the previous one, it also carries the tail of the previous read, so the header can be seen whole one sector later.

`Inflate` does not follow that idea. It computes `sectorStart` as the offset where the current read begins and takes its input with `data.Current().Sub(from - sectorStart, to - from)`. After a wait, `from` is still the member's first byte, which lies before `sectorStart`. The subtraction is unsigned, so it wraps to a huge index, and `Sub` answers an empty range for anything that does not fit. The loop on `avail_in` then never runs, yet `m_decoded` moves on to `to` as if the sector had been decoded.

Take a first member that ends at offset 65534, in a read that ends at 65536, with 512-byte sectors. The bytes 1F 8B lie at the end of that read, and 08 00 opens the next one. At first `Has(65534, 4)` is false and the candidate waits. In the next sector the four bytes are visible and match, so a fresh stream is created and `Inflate` is called with `from` at 65534 and `to` at 66048. The index becomes 2^64 minus 2, zlib receives nothing, and `m_decoded` becomes 66048.

One sector later the stream, which has seen no byte so far, is given data from the middle of the member where it expects 1F 8B. Almost any such data makes `inflate` return an error, so `Inflate` answers false and `ProcessSector` returns `kNotThisType`. The first member, which was already decoded and had its trailer checked, is thrown away together with the second. If the second member is so short that it ends inside the skipped sector, its end is never noticed either.

The affected positions are narrow but ordinary. With the read ending at 65536, a member end at 65533, 65534 or 65535 triggers the failure. A member end at 65532 does not, because all four bytes are visible in the same read and `from` lies inside the current sector. A member end at exactly 65536 does not either, because `from` then equals `sectorStart`. Concatenated gzip files can have many members, so for a long file there are many chances to hit one of the three bad offsets.

The remedy belongs in `Inflate`, because the window already offers the missing bytes through `data.U8`. When `from` is smaller than `sectorStart`, I copy the bytes between them into a small array, hand them to zlib, and then continue with the current read from `sectorStart`. zlib keeps its state between calls, so it does not matter that a header arrives in two pieces. In the example the stream first receives 1F 8B and then the 512 bytes of the sector from index 0.

I considered two other ways. One is to create the stream and feed the one to three bytes as soon as the first member ends, without waiting. That would give zlib bytes that may be slack behind the file, and it would leave a stream open while it is still unknown whether another member exists, although an empty `m_stream` is what marks the state between members. The other is to join the carried bytes and the sector in one buffer, but this copies a whole sector to gain one to three bytes.

Two pieces of input need the same zlib loop, so I move it into a file-local helper, `Feed`, which takes the stream and a range of bytes. It reports whether the input was used up, the member ended or the data is broken. The scratch buffer, the flush mode and the treatment of `Z_STREAM_END` and other results stay as they are. The helper does not touch any member of the class, so `Inflate` still decides what happens to `m_membersEnd`, `m_stream` and `m_decoded`, and the class declaration needs no change.

The computation of the member's end stays valid. `Feed` returns at the end of a member with `avail_in` still counting the unread bytes of its input, and the second input always ends at `to`, so `to - m_stream->avail_in` remains the exact offset. The carried piece cannot legitimately complete a member, because it is shorter than a gzip header. Any answer other than used-up input there is therefore treated as broken data.

The size of the carried array follows from the wait. The candidate waits only when fewer than four bytes are visible behind the member, and the window should always reach at least to the end of the sector, so at most three bytes can lie before the next one. I name the four as `kMemberCheckSize` and derive the array size from it, so that the test and the copy cannot drift apart. `Inflate` also checks that the count fits and that the bytes are visible, and otherwise answers false instead of skipping data silently.

The header test in `ProcessSector` keeps its meaning. It reads the same four bytes through a short helper, still waits with `kNotFinished` when they are not all visible, and still finishes at `m_membersEnd` when they are no header. A file whose last member ends two bytes before a read boundary and is followed by zeros therefore ends at the same offset as before. A corrupt member behind whole ones still makes the candidate `kNotThisType`, now because zlib has really seen its bytes.

A test should build two members and choose the length of the first so that the second header starts one, two and three bytes before the end of a read, and pass the tail of that read as the carried bytes. Each case should finish with the gzip type code and the exact total length. The neighbouring cases, four bytes before the boundary and exactly on it, should give the same result. A second member with a damaged trailer should be rejected after a split header, and a split followed by bytes that are no header should end the file at the first member.

@@ -1,7 +1,9 @@
 /*
  * Follows gzip members by feeding each sector's bytes to zlib's inflate, which is set to read the
  * gzip wrapper, and discards the output. ProcessSector creates a z_stream for each member, and
- * Inflate consumes the sector from m_decoded onwards. At Z_STREAM_END, Inflate records
+ * Inflate consumes the sector from m_decoded onwards. When a member's header began in the last
+ * bytes of the previous read, m_decoded lies before the sector, and Inflate first feeds the bytes
+ * that the window carries over from there. At Z_STREAM_END, Inflate records
  * m_membersEnd and drops the stream, and the next pass checks whether another member header
  * follows there. EndWhereItStands closes the file at the last whole member when the data stops
  * between members.
@@ -9,6 +11,8 @@
 #include "carving/GzipFile.h"
 
 #include "carving/CarvedType.h"
+#include "carving/SectorWindow.h"
+#include "platform/LittleEndian.h"
 
 #include <zlib.h>
 
@@ -19,9 +23,34 @@
 constexpr uint8_t kFlagReserved = 0xE0;
 // zlib reads the gzip header, the deflate stream and checks the trailer.
 constexpr int kGzipWindowBits = 15 + 16;
+// The header bytes that show whether another member follows a whole one.
+constexpr uint64_t kMemberCheckSize = 4;
 
 bool IsMemberHeader(uint8_t id1, uint8_t id2, uint8_t method, uint8_t flags) {
     return id1 == 0x1F && id2 == 0x8B && method == 8 && (flags & kFlagReserved) == 0;
+}
+
+// The same test on the kMemberCheckSize bytes at file offset `offset`; ask Has for them first.
+bool IsMemberHeaderAt(const CSectorWindow& data, uint64_t offset) {
+    return IsMemberHeader(data.U8(offset), data.U8(offset + 1), data.U8(offset + 2), data.U8(offset + 3));
+}
+
+enum class FeedResult { kInputUsed, kMemberEnded, kBroken };
+
+// Hands `input` to zlib until it is used up, the member ends or zlib rejects it. At kMemberEnded,
+// avail_in still counts the bytes of `input` behind the member.
+FeedResult Feed(z_stream_s& stream, const platform::LeBytes& input) {
+    stream.next_in = const_cast<Bytef*>(input.Data());
+    stream.avail_in = static_cast<uInt>(input.Size());
+    std::array<Bytef, 32 * 1024> scratch;  // the decoded bytes are not kept
+    while (stream.avail_in > 0) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return FeedResult::kMemberEnded;
+        if (result != Z_OK) return FeedResult::kBroken;
+    }
+    return FeedResult::kInputUsed;
 }
 
 }  // namespace
@@ -50,24 +79,25 @@
 
 bool CGzipFile::Inflate(const CSectorWindow& data, uint64_t from, uint64_t to) {
     // The file offset where the current read's bytes begin, derived as End minus their size, so
-    // that from becomes an index into them.
+    // that an offset from there on becomes an index into them.
     const uint64_t sectorStart = data.End() - data.Current().Size();
-    const platform::LeBytes input = data.Current().Sub(from - sectorStart, to - from);
-    m_stream->next_in = const_cast<Bytef*>(input.Data());
-    m_stream->avail_in = static_cast<uInt>(input.Size());
-    std::array<Bytef, 32 * 1024> scratch;  // the decoded bytes are not kept
-    while (m_stream->avail_in > 0) {
-        m_stream->next_out = scratch.data();
-        m_stream->avail_out = static_cast<uInt>(scratch.size());
-        const int result = inflate(m_stream.get(), Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // avail_in counts the bytes left after the trailer. For example, with to at 4096 and
-            // 100 bytes left, the member ended at 3996.
-            m_membersEnd = to - m_stream->avail_in;
-            m_stream.reset();
-            break;
-        }
-        if (result != Z_OK) return false;
+    if (from < sectorStart) {
+        // ProcessSector waited for the rest of this member's header, so fewer than
+        // kMemberCheckSize bytes of it lie in the previous read.
+        std::array<uint8_t, kMemberCheckSize - 1> carried{};
+        const uint64_t count = sectorStart - from;
+        if (count > carried.size() || !data.Has(from, count)) return false;
+        for (uint64_t i = 0; i < count; ++i) carried[i] = data.U8(from + i);
+        if (Feed(*m_stream, platform::LeBytes(carried.data(), count)) != FeedResult::kInputUsed) return false;
+        from = sectorStart;
+    }
+    const FeedResult fed = Feed(*m_stream, data.Current().Sub(from - sectorStart, to - from));
+    if (fed == FeedResult::kBroken) return false;
+    if (fed == FeedResult::kMemberEnded) {
+        // avail_in counts the bytes left after the trailer. For example, with to at 4096 and
+        // 100 bytes left, the member ended at 3996.
+        m_membersEnd = to - m_stream->avail_in;
+        m_stream.reset();
     }
     // After an end, m_decoded stops at the member's end, so the loop in ProcessSector looks for a
     // next header there within the same sector.
@@ -81,12 +111,10 @@
         if (!m_stream) {
             // Between members: another one follows, or the file ended.
             if (m_membersEnd != 0) {
-                // The next member's header is tested only once its four bytes are visible; until
-                // then the candidate waits.
-                if (!data.Has(m_membersEnd, 4)) return kNotFinished;
-                if (!IsMemberHeader(data.U8(m_membersEnd), data.U8(m_membersEnd + 1), data.U8(m_membersEnd + 2),
-                                    data.U8(m_membersEnd + 3)))
-                    return Finish(m_membersEnd);
+                // The next member's header is tested only once its first four bytes are visible;
+                // until then the candidate waits, and m_decoded stays at the header's first byte.
+                if (!data.Has(m_membersEnd, kMemberCheckSize)) return kNotFinished;
+                if (!IsMemberHeaderAt(data, m_membersEnd)) return Finish(m_membersEnd);
             }
             auto stream = std::unique_ptr<z_stream_s, StreamDeleter>(new z_stream_s{});
             if (inflateInit2(stream.get(), kGzipWindowBits) != Z_OK) {
@@ -97,6 +125,7 @@
             }
             m_stream = std::move(stream);
         }
+        // After a wait, m_decoded lies before this sector, and Inflate starts with the carried bytes.
         // A broken member, also one behind whole ones, leaves a damaged file.
         if (!Inflate(data, m_decoded, sectorEnd)) return kNotThisType;
     }
